The fixture helpers that the mouse and pad tests lean on do more work than they need. Waiting for a lighting pass costs at least 200 microseconds of real time whenever the pass is not already counted on the first look, even if it finishes much sooner, and this adds up in tests that step the clock many times. Asking for the packets of one command also decodes and stores packets of other commands first. Make both cheaper. Returned packets and their order, the five-second limit and the wait for a sleeper must stay as they are.

The cost that matters most here is in WaitForPasses. Its loop reads the pass count, checks the limit and then sleeps for 200 microseconds before it looks again. If the lighting thread has not counted its pass at the very first look, the caller pays for a whole sleep, however soon the pass is counted afterwards. StepClock probably calls this once per clock step, so the sleep sets the pace of any test that steps through an animation.

Suppose a pass is counted 30 microseconds after the wait begins. Today the first look fails, the thread sleeps for at least 200 microseconds, and only the second look succeeds. Over 100 such waits that is at least 20 milliseconds, although the passes themselves need about 3. If the waiting thread yields instead of sleeping at first, it sees the count shortly after the 30 microseconds are over, and the rest of that time is saved on every wait.

I do not want to yield for the whole wait, because a slow or stuck pass would then keep a core busy for up to five seconds, which hurts when tests run in parallel. A window bounded by time is safer than a fixed number of yields, since the cost of one yield varies a lot between machines. I make the window as long as one sleep, so a single constant, kPollPause, describes both. A pass that takes longer falls back to the present rhythm of 200-microsecond sleeps. On a loaded machine the yield still offers the processor to the lighting thread.

It is tempting to drop the polling and wait on the manual clock alone, but that would be wrong. Straight after the clock is advanced, the old sleeper may still be counted because it has not woken yet, so WaitForSleepers(1) could return before the pass has run. The pass count has to be seen first and the sleeper second. That order stays, and it matters a little more now, because the loop can notice the count sooner after it changes. The timeout test also stays inside the loop, ahead of both the yield and the sleep, so the wait still returns false once five seconds have gone by.

The second cost is in SentOn with a command. It calls the general SentOn, which compares the path of each long enough host-to-device packet and stores every match, and then it copies the wanted ones into a second vector. Most of that is thrown away when a test asks for one command out of a long read-out. Both overloads can share one decoding loop, DecodeSent, that takes an optional command and fills only the result vector.

In that loop I test the direction and the size first, then the command, then the path. The size test has to come before the command test because the command is byte 3, and a packet of 6 bytes or fewer must still be ignored. The path is a string that probably shares a long prefix with the paths of other devices, so comparing one byte before it is the cheaper order. These conditions have no side effects, so their order cannot change which packets are accepted.

Take a packet on the device's path with 0x06, 0x47, 0x80, 0x01 in bytes 3 to 6. Without a command it gives command 6, length 71, offset 384, and it gives the same when command 6 is asked for, both today and afterwards. When command 5 is asked for, the result leaves it out in both cases, but today it is decoded and stored before it is dropped, while the new loop skips it after looking at byte 3.

One cost remains: Traffic() returns a copy of the whole log, and avoiding that would need a different interface on the bus, which is outside this change. The existing tests already compare SentOn results for whole devices and for single commands, so they pin down the decoding. I would not add a test that measures the wait in real time, because its outcome would depend on the load of the machine.

@@ -8,6 +8,7 @@
  */
 #include "device_fixture.h"
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,30 @@
 namespace pinecrest::devices::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sleep between two looks at the pass count, and how long WaitForPasses yields before the
+// first such sleep.
+constexpr auto kPollPause = std::chrono::microseconds(200);
+
+// The packets sent on the command path of `id`, in bus order; only those of `command` when given.
+std::vector<Sent> DecodeSent(const sim::SimHidBus& bus, sim::SimDeviceId id, std::optional<uint8_t> command) {
+    const std::string path = bus.CommandPath(id);
+    std::vector<Sent> out;
+    for (const auto& r : bus.Traffic()) {
+        // Only host-to-device packets longer than 6 bytes on this device's command path count.
+        // Byte 3 is the command, byte 4 the length and bytes 5 and 6 a little-endian offset, so
+        // 0x06, 0x47, 0x80, 0x01 there decode to command 6, length 71, offset 384.
+        if (r.direction != sim::TrafficDirection::HostToDevice || r.bytes.size() <= 6) continue;
+        // One byte is cheaper to compare than the path, so the command goes first.
+        if (command && r.bytes[3] != *command) continue;
+        if (r.path == path) out.push_back({r.bytes[3], r.bytes[4], r.bytes[5] | (r.bytes[6] << 8)});
+    }
+    return out;
+}
+
+}  // namespace
 
 void SimFixture::SetUp() {
     std::random_device rd;
@@ -44,32 +69,25 @@
 }
 
 std::vector<Sent> SimFixture::SentOn(sim::SimDeviceId id) const {
-    const std::string path = bus->CommandPath(id);
-    std::vector<Sent> out;
-    for (const auto& r : bus->Traffic()) {
-        // Only host-to-device packets longer than 6 bytes on this device's command path count.
-        // Byte 3 is the command, byte 4 the length and bytes 5 and 6 a little-endian offset, so
-        // 0x06, 0x47, 0x80, 0x01 there decode to command 6, length 71, offset 384.
-        if (r.direction == sim::TrafficDirection::HostToDevice && r.path == path && r.bytes.size() > 6)
-            out.push_back({r.bytes[3], r.bytes[4], r.bytes[5] | (r.bytes[6] << 8)});
-    }
-    return out;
+    return DecodeSent(*bus, id, std::nullopt);
 }
 
 std::vector<Sent> SimFixture::SentOn(sim::SimDeviceId id, uint8_t command) const {
-    std::vector<Sent> out;
-    // Keeps the order of SentOn and drops packets with any other command.
-    for (const Sent& s : SentOn(id))
-        if (s.command == command) out.push_back(s);
-    return out;
+    return DecodeSent(*bus, id, command);
 }
 
 bool SimFixture::WaitForPasses(const CUlviraUSBDevice& device, uint64_t passes) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 200 microseconds and gives up after five seconds of real time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(5);
+    // A short pass is caught while yielding; a longer one is polled with a sleep between looks.
+    // Gives up after five seconds of real time.
     while (device.LightingPassCount() < passes) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto now = std::chrono::steady_clock::now();
+        if (now > limit) return false;
+        if (now - start < kPollPause)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kPollPause);
     }
     // Reaching the pass count alone is not enough: the call also waits until the manual clock has
     // a sleeper again, so the pass has run to its end.
